When a program under exploration connects a socket to another machine, or a Unix socket to another process, and a thread then blocks on that socket, the runtime does not see that the answer can come from outside. Because the program made the socket itself, the wait looks as if only the program's own threads could end it, so a healthy schedule can be taken for one that cannot go on. Such waits should count as ones that an outside party may end, including while a TCP connection to another machine is still being established. Sockets between the program's own threads should be judged as they are today.

OutsidePossible answers one question: can something that this runtime does not control still wake a blocked thread? At present it says yes in two cases. Either a blocked thread has outside_poll set, or waitid reports that the process has a child. The scheduler probably asks this when no thread can run, and the answer probably decides between waiting in real time and reporting a deadlock.

The flag outside_poll is set in AwaitReady, and only when TypeOf gives Type::Foreign for one of the descriptors in the set. A descriptor that the program made through a call seen here is Type::Own, and that type says who made the descriptor, not who is at the other end. For a pipe or a socketpair the two questions usually have the same answer. For a socket that has been connected to somebody else they do not.

Take a thread that makes a TCP socket, connects it to a server on another machine and blocks reading the reply. The descriptor is Own, so outside_poll stays false. If the process has no child, OutsidePossible returns false although the server is about to answer. With the new lines the same socket is looked at more closely. getpeername succeeds, IsLocal is false for the peer, SameHost is false because the two machines have different addresses, and so OutsidePossible returns true.

The tempting fix is to turn the type into Foreign once the socket is connected. That would damage the count of open descriptors, because NoteClosed lowers s_open only when the type is Own. A socket connected to another machine and then properly closed would still be counted as open. I therefore leave the type as it is, and ask about the other end separately.

The next question is when to ask. AwaitReady runs every time a thread starts to wait for a descriptor, and most of those waits are ended by another thread of the program. Several system calls per socket would be wasted there. There is also a correctness reason: a socket may be connected by one thread while another is already waiting for it, and an answer computed at the start of the wait would be out of date. OutsidePossible is the place where the answer matters, and the blocked thread still carries its polls and poll_count there, so I do the check at that point.

For Internet sockets, getpeername gives the address of the other end. IsLocal already recognises loopback and unspecified addresses, and connect already uses it to decide whether a call enters the scheduler, so using the same rule keeps the two decisions consistent. A loopback peer remains inside. It could belong to another process, but the address does not tell, and treating every loopback connection as outside would hide real deadlocks between a client thread and a server thread of the same program.

IsLocal is not enough by itself, because a program can also connect to its own machine through the address of a network interface. That address is not loopback, yet both ends may be threads of the program. On such a connection the platform normally uses the same address for both ends, so comparing the result of getsockname with that of getpeername identifies it without listing the interfaces. The ports must be ignored in this comparison, since the two ends have different ones. IPv4 and IPv6 need separate comparisons because their address structures differ.

Unix sockets need another test, since IsLocal returns true for AF_UNIX whatever process is at the other end. SO_PEERCRED names the process that connected, listened or made the pair. If the option gives pid 4321 while getpid returns 5000, the other end was set up by another process and the wait counts as outside. If both are 5000, as for a socketpair that the program made, the result is false as it is now.

The option can also give pid 0, which means that the platform does not know the peer. A connected Unix datagram socket can be in that state even if its peer is in the same process. I treat 0 as no evidence and keep the present answer, because claiming an outside party on no evidence would weaken the detection of deadlocks.

A connection that is still being made is a separate case. After a connect that does not block, the program typically polls for writability, and until the connection stands getpeername fails. TCP_INFO reports TCP_SYN_SENT in that phase, and getsockname already gives the source address that was chosen for the route. A loopback source means a loopback destination, so the wait stays inside. Any other source address means that the connection leaves through an interface, and I count it as outside. This requires netinet/tcp.h for the structure and the state constant.

A socket that is neither connected nor connecting keeps today's answer. A listening socket is the main example: its clients may be threads of the same program, and that is a common shape for a test worth exploring. Descriptors that are not sockets, such as a pipe or an epoll set made by the program, make getsockname fail, so nothing changes for them either. For an epoll set that is a deliberate limit, because the set does not tell through these calls which sockets it contains.

The check must not disturb errno, since it runs in the middle of a call of the program. Several of these calls are expected to fail: getsockname on a pipe sets ENOTSOCK, and getpeername on an unconnected socket sets ENOTCONN. FedOutside saves errno before it looks at a set and restores it afterwards, which also covers the call to TypeOf. It stops at the first descriptor that has an outside party, so a large poll set costs no more than necessary.

There is a price. If one thread waits for another machine while the remaining threads are truly deadlocked, OutsidePossible now returns true, so the deadlock may be reported later or in another form. The same already holds for a thread that waits for a Foreign descriptor, and it is the honest answer, because data from outside might still set the program going. How a socket's own time limit interacts with such a wait depends on the order in which the scheduler looks at deadlines, which still has to be checked.

A test should pin both directions. A thread that reads from a Unix socket served by a separate process, one that is no child of the explored program, must be allowed to wait for a delayed reply. Two threads that both read from the two ends of one socketpair must still be reported as a deadlock, and so must a client and a server thread that wait for each other over loopback. A further case should close a socket that was connected to another process and confirm that the open count returns to its earlier value.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // Unknown means not looked at yet. Plain never makes a thread wait. Own was made by a call seen
-// here and counts as open. Foreign may wait on a party outside the program.
+// here and counts as open; that says nothing about who is at the other end of a socket, for which
+// see HasOutsidePeer. Foreign may wait on a party outside the program.
 enum class Type : uint8_t { Unknown, Plain, Own, Foreign };
 
 // Only descriptors below 4096 are remembered; any other number counts as Plain.
@@ -74,6 +76,77 @@
     return Now() + limit.tv_sec * kSecond + limit.tv_usec * 1000;
 }
 
+// Whether two Internet addresses name the same host. The ports do not matter.
+bool SameHost(const sockaddr_storage &one, const sockaddr_storage &other) {
+    if (one.ss_family != other.ss_family)
+        return false;
+    if (one.ss_family == AF_INET) {
+        sockaddr_in first;
+        sockaddr_in second;
+        memcpy(&first, &one, sizeof first);
+        memcpy(&second, &other, sizeof second);
+        return first.sin_addr.s_addr == second.sin_addr.s_addr;
+    }
+    if (one.ss_family == AF_INET6) {
+        sockaddr_in6 first;
+        sockaddr_in6 second;
+        memcpy(&first, &one, sizeof first);
+        memcpy(&second, &other, sizeof second);
+        return memcmp(&first.sin6_addr, &second.sin6_addr, sizeof first.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// Whether a TCP connection is still being made. Until it stands, getpeername fails.
+bool IsConnecting(int descriptor) {
+    tcp_info information = {};
+    socklen_t length = sizeof information;
+    return getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &information, &length) == 0 &&
+           information.tcpi_state == TCP_SYN_SENT;
+}
+
+// Whether another process set up the other end of a connected Unix socket: it connected, listened or
+// made the pair. The platform says 0 where it does not know, and that is no evidence.
+bool InOtherProcess(int descriptor) {
+    ucred peer = {};
+    socklen_t length = sizeof peer;
+    return getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid > 0 &&
+           peer.pid != getpid();
+}
+
+// Whether a descriptor is a socket whose other end is outside the program: on another machine, or a
+// Unix socket of another process. A loopback peer counts as the program's own, since its address
+// does not tell the process. May set errno.
+bool HasOutsidePeer(int descriptor) {
+    sockaddr_storage own = {};
+    socklen_t own_length = sizeof own;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr *>(&own), &own_length) != 0)
+        return false; // not a socket
+    sockaddr_storage peer = {};
+    socklen_t peer_length = sizeof peer;
+    const bool connected = getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &peer_length) == 0;
+    if (own.ss_family == AF_UNIX)
+        return connected && InOtherProcess(descriptor);
+    if (own.ss_family != AF_INET && own.ss_family != AF_INET6)
+        return false;
+    // While the connection is being made, only the source address is known. It is a loopback address
+    // if the destination is one.
+    if (!connected)
+        return IsConnecting(descriptor) && !IsLocal(reinterpret_cast<const sockaddr *>(&own), own_length);
+    // A program that connects to its own machine by the address of an interface has it at both ends.
+    return !IsLocal(reinterpret_cast<const sockaddr *>(&peer), peer_length) && !SameHost(own, peer);
+}
+
+// Whether one of the program's own sockets in the set can be made ready from outside. Keeps errno.
+bool FedOutside(const pollfd *polls, nfds_t count) {
+    const int saved = errno;
+    bool fed = false;
+    for (nfds_t i = 0; i < count && !fed; i++)
+        fed = TypeOf(polls[i].fd) == Type::Own && HasOutsidePeer(polls[i].fd);
+    errno = saved;
+    return fed;
+}
+
 } // namespace
 
 void NoteMade(int descriptor) {
@@ -85,7 +158,8 @@
 
 void NoteClosed(int descriptor) {
     if (descriptor >= 0 && descriptor < kMaxTypes) {
-        // Only an Own descriptor lowers the count. The type goes back to Unknown, so a number
+        // Only an Own descriptor lowers the count, so a socket keeps that type even when it is
+        // connected to somebody outside. The type goes back to Unknown, so a number
         // reused for something else is looked at afresh.
         s_open -= s_types[descriptor] == Type::Own && s_open > 0 ? 1 : 0;
         s_types[descriptor] = Type::Unknown;
@@ -128,12 +202,19 @@
     return any;
 }
 
-// A blocked thread that waits on a Foreign descriptor can be woken from outside. waitid with
-// WNOHANG succeeds while the process has any child, and WNOWAIT leaves an exited child unreaped.
+// A blocked thread that waits on a Foreign descriptor can be woken from outside, and so can one that
+// waits on a socket of the program's own whose other end is outside. The sockets are looked at here
+// and not when the wait begins: another thread may have connected one since, and most waits end
+// without this question. waitid with WNOHANG succeeds while the process has any child, and WNOWAIT
+// leaves an exited child unreaped.
 bool OutsidePossible() {
-    for (uint32_t i = 0; i < g.alive_count; i++)
-        if (g.threads[g.alive[i]].state == State::Blocked && g.threads[g.alive[i]].outside_poll)
+    for (uint32_t i = 0; i < g.alive_count; i++) {
+        const Thread &thread = g.threads[g.alive[i]];
+        if (thread.state != State::Blocked)
+            continue;
+        if (thread.outside_poll || (thread.polls != nullptr && FedOutside(thread.polls, thread.poll_count)))
             return true;
+    }
     siginfo_t information;
     const int saved = errno;
     const bool children = GetReal().waitid(P_ALL, 0, &information, WEXITED | WNOHANG | WNOWAIT) == 0;
@@ -142,10 +223,11 @@
 }
 
 Wake AwaitReady(Thread *me, const Point &point, pollfd *polls, nfds_t count, int64_t deadline) {
-    // The set stays on the thread while it is blocked so that PollWaiting can poll it. It is
-    // cleared afterwards, since the caller owns it.
+    // The set stays on the thread while it is blocked so that PollWaiting can poll it and
+    // OutsidePossible can look at its sockets. It is cleared afterwards, since the caller owns it.
     me->polls = polls;
     me->poll_count = count;
+    // Only Foreign descriptors are noted here. OutsidePossible judges the program's own sockets.
     me->outside_poll = false;
     for (nfds_t i = 0; i < count; i++)
         me->outside_poll = me->outside_poll || TypeOf(polls[i].fd) == Type::Foreign;
@@ -202,6 +284,8 @@
     errno = saved;
 }
 
+// Whether an address is a Unix one, a loopback one or the unspecified one. That speaks of the
+// machine and not of the process: HasOutsidePeer asks further about Unix sockets.
 bool IsLocal(const sockaddr *address, socklen_t length) {
     if (address->sa_family == AF_UNIX)
         return true;
